BM_RegisterBurst is meant to time the writes a driver makes to eight voices that are playing, but its voices get no start, end or position, so they loop over an empty range. Its frequency also climbs by one each iteration until it wraps to zero, so the time per access depends on how many iterations run. The voices should loop over the written sample bytes as in BM_SteadyVoices, with a frequency that changes each iteration but stays in a narrow range below one byte per frame. Both benchmarks should report an error if a voice has stopped or left its loop.

BM_RegisterBurst selects each of eight voices, then writes its frequency, volume, pan and control. The control value 8 sets the loop bit and clears the stop bits, so the voices run. Nothing in the function writes registers 0x02 to 0x05 or 0x0A and 0x0B, however, so start, end and position keep the zeros that a new Gf1::Voice begins with.

The card counts a position as at or past the end when it lies in the half circle that begins at the end address. With the end at 0, a voice at position 0 is already there on its first frame. Looping goes to the start plus the overshoot, and with start and end equal that is probably the same position again. The voice then meets its end on each frame across half of the card's memory, and the mixer probably cuts its runs to single frames there. No driver playing a sample produces that state.

The second problem is the frequency. It starts at 400 and grows by one each iteration, and the card steps FC >> 1 in 1/512ths of a byte per frame. The step therefore begins at 200, and after 624 iterations FC is 1024 and the step is 512, a whole byte, where the card stops interpolating. After 65136 iterations the 16-bit value wraps to 0 and the voices stand still. The benchmark library picks the iteration count itself, so two builds of different speed would average over different mixtures of these states.

This matters because the mixing is part of what is timed. A burst is 72 port accesses at 1 us each, which is a little over three output frames at 44100 Hz, and the card brings a voice up to date before changing its registers. The time per access therefore includes the cost of rendering those frames, and that rendering should be the ordinary kind.

BM_SteadyVoices already has the right set-up: it loops each voice from 0 to byte 4000, inside the 4096 bytes that Card writes, and stops the rest. I move that loop into Card as play() and call it from both benchmarks, with the register writes in the same order and with the same values. Copying only the address calls into the burst would also work, but then the two set-ups could drift apart again, which is how the burst came to lack them. BM_SteadyVoices keeps its voices, frequencies and volume. The burst overwrites frequency, volume and pan in its first iteration, so only the addresses, the positions and the stopped voices carry over.

For the frequency I keep the change per iteration, since a driver does bend notes and a constant value might let the card do less work. I bound it to 400 through 463, after which it starts again at 400. The step then stays between 200 and 231, well below 512, so the voices interpolate throughout. Resetting the variable every so many iterations would need a second counter, while comparing it with the top of the range needs none.

Two iterations show the difference. At iteration 624 the present code writes 1024, a step of one byte, while the new code writes 448, a step of 224. At iteration 65136 the present code writes 0 and the voices do not move, while the new code again writes 448. As for the loop, voice 0 now starts at position 0 with its end at 4000 << 9, or 2048000, so at a step of 200 it plays 10240 frames before it wraps, instead of being at its end from the start.

I also want the benchmarks to notice if this goes wrong again, because a bad set-up still prints a plausible number. After the timed loop, playing() reads each started voice through Gf1::voice() and requires that the stopped bit is clear and the position lies within the loop. I allow two bytes, 1024 units, beyond the end, because I would rather not rely on whether the card wraps a position as it steps or just before the next sample. The fastest steady voice has FC 1561 and a step of 780, so it fits inside that margin. The burst's steps are far smaller.

The check runs after the loop has finished, so it adds nothing to the measured time. On failure it calls SkipWithError, which marks that benchmark as failed and leaves the others to run. The item counts stay as they are: nine port accesses for each of eight voices in the burst, and 4410 frames per steady iteration.

What should be pinned down is that all four steady arguments and the burst finish without the error, including under a long minimum time, where the present frequency would have wrapped. The burst's time per access will probably shift once against earlier figures, because it now measures a different and more representative state. That shift should not be read as a change in the card.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint16_t BASE = 0x220;
+// The voices loop over the bytes from address 0 to here, all of them written by Card.
+constexpr std::uint32_t LOOP_END = 4000;
+// The burst's frequency control moves within these: a new value each tick, always well below one
+// byte a frame, so that the cost of an access does not depend on the number of iterations.
+constexpr std::uint16_t BEND_LOW = 400;
+constexpr std::uint16_t BEND_HIGH = 463;
 
 void reg8(std::uint8_t reg, std::uint8_t v) {
   pc::outb(BASE + 0x103, reg);
@@ -71,6 +77,32 @@
     }
   }
   ~Card() { machine.set_host(nullptr); }
+  // Loops the first `count` voices at full volume, each with its own step, pan and position, and
+  // stops the others.
+  void play(std::int64_t count) {
+    for (int v = 0; v < 14; ++v) {
+      pc::outb(BASE + 0x102, static_cast<std::uint8_t>(v));
+      reg8(0x00, 3);
+      reg8(0x0D, 3);
+      if (v >= count) continue;
+      reg16(0x09, 0xF000);
+      reg8(0x0C, static_cast<std::uint8_t>(v));
+      reg16(0x01, static_cast<std::uint16_t>(300 + 97 * v));
+      address(0x02, 0);
+      address(0x04, LOOP_END);
+      address(0x0A, static_cast<std::uint32_t>(v * 100));
+      reg8(0x00, 8);
+    }
+  }
+  // True while the first `count` voices run within their loop. The two bytes past its end leave
+  // room for the last step of the fastest voice.
+  bool playing(std::int64_t count) {
+    for (int v = 0; v < count; ++v) {
+      const pc::Gf1::Voice& voice = card->voice(v);
+      if ((voice.control & 1) != 0 || voice.position >= ((LOOP_END + 2) << 9)) return false;
+    }
+    return true;
+  }
   QuietHost host;
   pc::Machine machine;
   pc::Gf1* card;
@@ -79,32 +111,22 @@
 // Arg: voices looping at full volume. Items: output frames.
 void BM_SteadyVoices(benchmark::State& state) {
   Card c;
-  for (int v = 0; v < 14; ++v) {
-    pc::outb(BASE + 0x102, static_cast<std::uint8_t>(v));
-    reg8(0x00, 3);
-    reg8(0x0D, 3);
-    if (v >= state.range(0)) continue;
-    reg16(0x09, 0xF000);
-    reg8(0x0C, static_cast<std::uint8_t>(v));
-    reg16(0x01, static_cast<std::uint16_t>(300 + 97 * v));
-    address(0x02, 0);
-    address(0x04, 4000);
-    address(0x0A, static_cast<std::uint32_t>(v * 100));
-    reg8(0x00, 8);
-  }
+  c.play(state.range(0));
   for (auto _ : state) {
     c.machine.advance(pc::PS_PER_SECOND / 10);
     c.card->flush();
   }
+  if (!c.playing(state.range(0))) state.SkipWithError("a voice stopped or left its loop");
   state.SetItemsProcessed(state.iterations() * 4410);
 }
 BENCHMARK(BM_SteadyVoices)->Arg(1)->Arg(4)->Arg(8)->Arg(14);
 
-// A tick's worth of driver writes for eight voices (select, frequency, volume, pan, control).
-// Items: port accesses.
+// A tick's worth of driver writes for eight playing voices (select, frequency, volume, pan,
+// control). Items: port accesses.
 void BM_RegisterBurst(benchmark::State& state) {
   Card c;
-  std::uint16_t fc = 400;
+  c.play(8);
+  std::uint16_t fc = BEND_LOW;
   for (auto _ : state) {
     for (int v = 0; v < 8; ++v) {
       pc::outb(BASE + 0x102, static_cast<std::uint8_t>(v));
@@ -113,8 +135,9 @@
       reg8(0x0C, 7);
       reg8(0x00, 8);
     }
-    fc = static_cast<std::uint16_t>(fc + 1);
+    fc = static_cast<std::uint16_t>(fc < BEND_HIGH ? fc + 1 : BEND_LOW);
   }
+  if (!c.playing(8)) state.SkipWithError("a voice stopped or left its loop");
   state.SetItemsProcessed(state.iterations() * 8 * 9);
 }
 BENCHMARK(BM_RegisterBurst);
